A print job that already has a page range opens the print dialog without it. If the user then confirms printing all pages, the old range silently stays in the job. The dialog should offer the job's range, and OK should make the job match what the dialog says, so that the expected pages print.

CPrintDialog::DoModal gives the dialog the document's limits through setMinMax and turns on PrintPageRange, but it does not pass on m_nFromPage and m_nToPage. A new QPrinter starts with its print range at all pages, so that is what the dialog offers. On the way back, Accept writes the two members only when printRange() is QPrinter::PageRange. Any other answer leaves them as they were, so a range set before the dialog opened survives even though the user confirmed all pages.

Take a document of pages 1 to 10 whose job has m_nFromPage 3 and m_nToPage 5. Today the dialog offers all pages, and OK leaves 3 and 5 in the job, so GetFromPage and GetToPage still answer 3 and 5. With the change, the dialog opens on pages 3 to 5, and a plain OK keeps them. If the user switches to all pages, both members become 0, and the getters answer 1 and 10.

Both halves are needed. Offering the range alone would still ignore a user who switches back to all pages. Clearing it alone would lose a range that the user was never shown. I set the range on m_printer, because that is the printer the dialog edits and the one Accept reads back. I take the values from GetFromPage and GetToPage rather than the raw members, because 0 means an open end: a job with only m_nFromPage set to 4 in the same document is offered as 4 to 10. When both members are 0, the printer is left alone and the dialog opens as it does now.

Print Setup has no page range, so it must neither offer one nor clear the job's; both places stay behind m_bPrintSetupOnly. Tests should pin down a preset range that survives OK, a preset range that is reset to 0 and 0 when all pages are chosen, one open end, and a Print Setup that leaves the range untouched.

@@ -159,6 +159,12 @@
     } else {
         dialog->setMinMax(static_cast<int>(m_pInfo->GetMinPage()), static_cast<int>(m_pInfo->GetMaxPage()));
         dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+        // A job that has a range already is offered with it; an end it leaves
+        // open is the document's.
+        if (m_pInfo->m_nFromPage || m_pInfo->m_nToPage) {
+            m_printer->setPrintRange(QPrinter::PageRange);
+            m_printer->setFromTo(static_cast<int>(m_pInfo->GetFromPage()), static_cast<int>(m_pInfo->GetToPage()));
+        }
     }
     // The toolkit names its controls; the classic numbers are given to the ones scripts use.
     if (auto* copies = dialog->findChild<QSpinBox*>("copies"))
@@ -175,9 +181,11 @@
                                                                          : printer.printerName().toStdString();
     m_pInfo->m_paper = printer.pageLayout().pageSize();
     m_pInfo->m_settings = GetPrintSettings(printer);
-    if (!m_bPrintSetupOnly && printer.printRange() == QPrinter::PageRange) {
-        m_pInfo->m_nFromPage = static_cast<UINT>(printer.fromPage());
-        m_pInfo->m_nToPage = static_cast<UINT>(printer.toPage());
+    if (!m_bPrintSetupOnly) {
+        // Without a range chosen the job prints every page, whatever range it came with.
+        const bool hasRange = printer.printRange() == QPrinter::PageRange;
+        m_pInfo->m_nFromPage = hasRange ? static_cast<UINT>(printer.fromPage()) : 0;
+        m_pInfo->m_nToPage = hasRange ? static_cast<UINT>(printer.toPage()) : 0;
     }
 }
 
